When scaling or unscaling a map's layer styles produces a size that does not fit 32 bits, the ERangeError says only that a scaled or unscaled style value was refused. On a map with many layers and objects, nobody can tell which size to correct. The error text should also give the size being converted and where it sits: the layer by name and identifier and, for an object's own size, the object's code and sheet. The exception type stays ERangeError, a refused conversion still leaves the map unchanged, and sizes that fit convert as they do today.

Convert walks the collected layers and hands each size to the add lambda, which computes the new value and queues it in changes. The range check belongs to CheckedRound, which takes the value and a short description. In the scaling branch that description is the fixed text "scaled style value", and in Unscaled it is "unscaled style value". Whatever the error finally says, it can contain nothing about the layer or the object, because neither is passed to the code that does the rounding.

The refusal itself is right and I keep it. All new values are computed before any is written, so one bad size stops the conversion and leaves the map as it was. That is also why the poor text matters: a single absurd width among thousands of objects blocks the whole operation, and the only clue is the direction of the conversion. The program scales when it loads a map or a level and unscales a copy when it saves, so whoever sees this error probably wants to open or save a sheet and needs to know what to correct.

The place is known in the loop of Convert and nowhere deeper. There, layer is at hand, and for object values so is the result of layer->Object(i), which today goes straight into ObjectValue and is then dropped. I therefore keep that pointer in a local variable and pass a small TValuePlace along with each size. It holds a reference to the layer and a pointer to the object, with null meaning the layer's own value. Passing it costs two addresses per size, which is negligible next to the work already done for each one.

The text must not be built up front. Composing a string for every size would allocate memory for each object of a large map, only to discard the string in nearly every case. So a helper, RoundAt, first calls CheckedRound with the plain description, exactly as today. Only when ERangeError arrives does it compose the longer description and call CheckedRound again with the same value. The same value is refused again, and this second exception, carrying the place, is the one that leaves Convert.

I considered testing the bounds in this file before calling CheckedRound, which would avoid the catch. That would put a second copy of the range rule here, including what happens to a value just above 2147483647 that rounds back into range, and the two copies could drift apart. I also considered catching in RoundAt and constructing a new ERangeError directly, but then this file would have to decide the wording that CheckedRound chooses now. Calling CheckedRound twice leaves both the rule and the wording where they are.

For the layer I give the name and the LayerId together. Names need not be unique in a map, since the search by name answers the last match, and a name may be empty, in which case only the identifier appears. For an object I give Code and SheetID, because that pair is its identity within its layer. The size before conversion goes in as well, since that is the number somebody has to look for and change.

As an example, take a sign layer named "Wells" with identifier 7 and Style1 of 10000000, scaled at factor 250. The product is 2500000000, which is above 2147483647. Today CheckedRound refuses it with the description "scaled style value". With the change, the description is: scaled style value from 10000000 in layer "Wells" (identifier 7). By contrast, a width of 4 at factor 25 gives 100 under both the present and the new code, and its memo is filled in the same way.

Unscaling can fail too when the factor is below 1. Suppose a styled line, object 17 of sheet 4, has had its width edited to 1500000000, and the factor is 0.5. The memo no longer matches, so Unscaled divides and gets 3000000000. The description then reads: unscaled style value from 1500000000 in object 17 of sheet 4, layer, followed by the layer's name and identifier. When the memo does match, Unscaled returns FileValue before any rounding, so that path needs no place and behaves as before.

Two assumptions still have to be checked. The longer description is a local string, so ERangeError must copy its text rather than keep the pointer; exceptions built on the standard classes do this, so it is probably fine. The layer name goes into the text byte for byte, so a name outside ASCII appears correctly only if whatever displays the message expects the same encoding as the name.

A test should scale a map with one oversized layer value, then one with an oversized object value, and look for the name, identifier, code, sheet and original size in the error text. It should search for those parts rather than compare the whole text, because CheckedRound may add words of its own. A further case should unscale at a factor below 1. In each case the test should also confirm that a valid size placed before the bad one keeps its value and memo. If several sizes are out of range, the error names the first one reached, since the conversion stops there.

@@ -3,7 +3,8 @@
  * runs bulk operations over all layers of a map, hidden ones included. Convert takes each kind's
  * factor from TFactors and finds each value through LayerValue or ObjectValue. It computes every
  * new value and memo into a list before writing any. Scaling records the file value in a memo,
- * which Unscaled returns as long as the drawing value is unchanged. The other functions walk the
+ * which Unscaled returns as long as the drawing value is unchanged. A result that does not fit is
+ * refused with the layer and object it belongs to in the text. The other functions walk the
  * collected layers and manage object lists through RefCount, Insert, Clear and FreeAt.
  */
 #include "LayerOps.h"
@@ -12,6 +13,7 @@
 #include "MapObjBmp.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -77,6 +79,37 @@
     return {};
 }
 
+// Whose value is being converted, for the error text: the layer, and the object or null when the
+// value is the layer's own.
+struct TValuePlace {
+    const TCustomLayer& Layer;
+    const TBaseObject* Object;
+
+    // Layer names may repeat or be empty, so the identifier is always given.
+    std::string Text() const
+    {
+        std::string text;
+        if (Object)
+            text = "object " + std::to_string(Object->Code) + " of sheet " + std::to_string(Object->SheetID) + ", ";
+        text += "layer ";
+        if (!Layer.Name.empty()) text += "\"" + Layer.Name + "\" ";
+        return text + "(identifier " + std::to_string(Layer.LayerId) + ")";
+    }
+};
+
+// CheckedRound, with the value converted and its place in the error text. The text is made only
+// after a refusal, so values that fit build no strings.
+int32_t RoundAt(long double value, const char* what, int32_t from, const TValuePlace& place)
+{
+    try {
+        return CheckedRound(value, what);
+    } catch (const ERangeError&) {
+        // The same value is refused again, now with the longer text.
+        const std::string text = std::string(what) + " from " + std::to_string(from) + " in " + place.Text();
+        return CheckedRound(value, text.c_str());
+    }
+}
+
 // One value to convert: where it lives, its new value, and its memory.
 struct TChange {
     int32_t* Value;
@@ -88,11 +121,11 @@
 // The memo answers only if it was made for this kind and factor and the value still equals what
 // scaling produced. A memo {file 4, draw 100} at factor 25 gives 4 back; if the value was edited
 // to 110, then 110 / 25 = 4.4, which rounds to 4.
-int32_t Unscaled(int32_t value, float factor, int kind, const TStyleMemo* memo)
+int32_t Unscaled(int32_t value, float factor, int kind, const TStyleMemo* memo, const TValuePlace& place)
 {
     if (memo && memo->Set && memo->Kind == kind && memo->Factor == factor && memo->DrawValue == value)
         return memo->FileValue;
-    return CheckedRound(static_cast<long double>(value) / factor, "unscaled style value");
+    return RoundAt(static_cast<long double>(value) / factor, "unscaled style value", value, place);
 }
 
 void Convert(TMap& map, uint32_t what, int32_t projectScale, bool scale)
@@ -104,17 +137,17 @@
 
     // Every new value first, so that a value out of range changes nothing.
     std::vector<TChange> changes;
-    // CheckedRound throws ERangeError on overflow while changes is still only a list, so nothing
+    // RoundAt throws ERangeError on overflow while changes is still only a list, so nothing
     // in the map has been written yet.
-    auto add = [&](int32_t* v, TStyleMemo* memo, int kind, float f) {
+    auto add = [&](int32_t* v, TStyleMemo* memo, int kind, float f, const TValuePlace& place) {
         TChange c{v, 0, memo, {}};
         if (scale) {
-            c.NewValue = CheckedRound(static_cast<long double>(*v) * f, "scaled style value");
+            c.NewValue = RoundAt(static_cast<long double>(*v) * f, "scaled style value", *v, place);
             c.NewMemo = {true, static_cast<int16_t>(kind), f, *v, c.NewValue};
         } else {
             // Unscaling leaves NewMemo empty, so the write below clears the memo and a later
             // unscale divides.
-            c.NewValue = Unscaled(*v, f, kind, memo);
+            c.NewValue = Unscaled(*v, f, kind, memo, place);
         }
         changes.push_back(c);
     };
@@ -122,10 +155,13 @@
         const int kind = layer->Kind;
         const float f = factors.Of(kind);
         if (f == 0) continue;
-        if (what & ScaleLayerValues) add(LayerValue(*layer), &layer->StyleMemo, kind, f);
+        if (what & ScaleLayerValues) add(LayerValue(*layer), &layer->StyleMemo, kind, f, {*layer, nullptr});
         if (what & ScaleObjectValues)
-            for (int32_t i = 0; i < layer->Count; ++i)
-                if (TObjectValue o = ObjectValue(kind, layer->Object(i)); o.Value) add(o.Value, o.Memo, kind, f);
+            for (int32_t i = 0; i < layer->Count; ++i) {
+                TBaseObject* object = layer->Object(i);
+                if (TObjectValue o = ObjectValue(kind, object); o.Value)
+                    add(o.Value, o.Memo, kind, f, {*layer, object});
+            }
     }
     // Runs only after every value has converted; each write also stores that value's memo.
     for (const TChange& c : changes) {
